The tracer tests can miss a tracer that never lands. The update limit in `Fly` is meant to turn such a flight into a failure, but the landing test only asks for more than one update, so reaching the limit passes. A tracer stuck at the end of its path with no dirt asked for goes unnoticed, and so does a very late landing. Reaching the limit should fail, and landings should be due at a definite time for the speeds 75, 30 and 20, for the dirt cases and for a tracer that overwrote slot 0. Dirt should be absent after the first update, and a landed tracer should raise no second puff.

`Fly` advances the tracers until the slot it is given is no longer active, or until 1000 updates have passed, and then returns the count. Its comment promises that a tracer which does not land ends in a failed expectation. Nothing in the function keeps that promise: it contains no expectation, and the returned number does not say which of the two conditions ended the loop.

The landing test is where the promise breaks. It checks `EXPECT_GT(Fly(n, 0.1f), 1)`, and 1000 is greater than 1, so running into the limit satisfies it. The check really guards against the opposite fault, a tracer that lands at once. The loop does end, but the failure that the comment announces never comes from the limit.

Take the case named "no dirt asked", and suppose that `Advance` brings the front to the end point but leaves the slot active. Under the present lines `Fly` returns 1000, the comparison with 1 passes, `head.x` is 60 and `head.y` is 5, and the dirt slot is idle as the case wants. The whole case passes although the tracer never landed. In the cases that ask for dirt, the missing puff would give the fault away, but a tracer that hangs at its end for hundreds of updates and then lands would pass there too.

The first part of the remedy belongs inside `Fly`. After the loop it expects the slot to be inactive and reports the slot and the number of updates. I prefer this to having the caller compare the result with 1000, because that would repeat the limit at each call, and a new caller could forget it. A non-fatal expectation suits a function that returns an int, and the count still comes back for the caller to judge.

That alone catches the endless flight but not the late one, so the count needs bounds as well. I add a small fixture helper, `ExpectLanding`, which takes the number of the update that brings the front to the end of the path. It accepts that update or the one after it. Progress is measured before the front moves, so the arrival is probably noticed one update after the front gets there. I could demand exactly that later update, but it would tie the tests to a detail that the landing itself does not depend on. A window of two updates is narrow enough to expose a wrong speed or a stuck tracer.

In the dirt test the path runs from (40, 30, 50) to (60, 5, 50), which is about 32.02 units long. Kind 7 covers 7.5 units in 0.1 seconds, so the front has gone 30 units after four updates and 37.5 after five. I make the first update separately and check that no dirt is up yet, because at 7.5 units the tracer is clearly still in flight. The helper is then told 4, so a correct tracer lands on the fifth or sixth update in total. The stuck tracer from before now fails twice: its slot is still active, and its 1000 updates exceed the upper bound of 5. The old requirement of more than one update is still met, since at least four follow the separate one.

The same test can also say what happens after the landing. I check `head.z` and `ActiveCount`, then make one further update before the dirt slots are read. The existing checks on the puff therefore also cover a landed tracer that goes on raising dirt. With no dirt asked for, the first slot must still be idle after that extra update.

The landing time also deserves a check at each of the three speeds, so I add a test with a path of 101 units for kinds 0, 4 and 5. At 0.1 seconds an update their steps are 7.5, 3 and 2 units, and the front passes the end with updates 14, 34 and 51. I choose 101 because none of those steps divides it evenly. A front that should arrive exactly on the end could fall on either side of it through rounding, and the upper bound would then be unreliable.

The slot test has a related gap. It overwrites slot 0 with a tracer of kind 5 that has 9 units to go, yet it never sees that tracer land. By the time slot 9 is filled again, slot 0 has moved 0.2 units. Further updates of 2 units bring it to 8.2 after four and to 10.2 after five, so the helper is told 5. The flight has to come after the refill of slot 9, because a landing frees slot 0 and the next `Add` would then take slot 0 instead of the gap at 9.

During those updates the other 63 tracers cover at most 45.75 of their 160 units, so they are all still flying. `ActiveCount` must therefore give 63 and `Query` 4 * 63 before `StopAll` clears the slots. All of this stays inside the tests: the tracers, the dirt and the controller keep their behaviour, and the expectations follow from the speeds and from a landing placing the front at the end of its path.

@@ -50,13 +50,22 @@
     // Updates until the tracer lands; the number of updates.
     int Fly(int n, float seconds) {
         int updates = 0;
-        // The limit of 1000 makes a tracer that does not land end in a failed expectation and not
-        // in an endless loop.
+        // The limit of 1000 makes a tracer that does not land end in the failed expectation below
+        // and not in an endless loop. The count alone would read like that of a long flight.
         while (tracers_.Slot(n).active && updates < 1000) {
             tracers_.Advance(seconds, dirt_);
             ++updates;
         }
+        EXPECT_EQ(tracers_.Slot(n).active, 0) << "slot " << n << " still flies after " << updates << " updates";
         return updates;
+    }
+    // Flies the tracer to its landing. That is due with update number `reached`, which brings the
+    // front to the end of the path, or with the one after it, as progress is measured before the
+    // front moves.
+    void ExpectLanding(int n, float seconds, int reached) {
+        const int updates = Fly(n, seconds);
+        EXPECT_GE(updates, reached) << "landed before its front was there";
+        EXPECT_LE(updates, reached + 1) << "landed late";
     }
 
     Tracers tracers_;
@@ -107,6 +116,33 @@
     }
 }
 
+TEST_F(TracerTest, EachSpeedLandsAtTheEndOfItsPathWhenItsFrontIsDue) {
+    struct Case {
+        const char* name;
+        int kind;
+        int reached;  // the update that brings the front to the end
+    };
+    // A path of 101 in updates of 0.1 seconds: no speed's step divides it evenly, so rounding
+    // cannot move the update that reaches the end.
+    const Case cases[] = {
+        // 7.5 a step: 97.5 after 13 updates, 105 after 14.
+        {"kind 0 at 75", 0, 14},
+        // 3 a step: 99 after 33 updates, 102 after 34.
+        {"kind 4 at 30", 4, 34},
+        // 2 a step: 100 after 50 updates, 102 after 51.
+        {"kind 5 at 20", 5, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracers_.StopAll();
+        const int n = tracers_.Add({10, 20, 30}, {111, 20, 30}, 0, c.kind, 0, false);
+        ExpectLanding(n, 0.1f, c.reached);
+        EXPECT_FLOAT_EQ(tracers_.Slot(n).head.x, 111.0f);
+        EXPECT_EQ(tracers_.ActiveCount(), 0);
+        EXPECT_EQ(controller_->Query(), 0);
+    }
+}
+
 TEST_F(TracerTest, ALandingTracerRaisesDirtTrailedByTheShotsFurtherRounds) {
     struct Case {
         const char* name;
@@ -127,10 +163,18 @@
         // Empties the dirt slots so that this case's puff, if there is one, lands in slot 0.
         dirt_.StopAll();
         const int n = tracers_.Add({40, 30, 50}, {60, 5, 50}, 0, 7, c.rounds, c.dirt);
-        EXPECT_GT(Fly(n, 0.1f), 1);
+        // 7.5 of a path of 32.02: still in flight, so the dirt is yet to come.
+        tracers_.Advance(0.1f, dirt_);
+        EXPECT_EQ(dirt_.Slot(0).active, 0) << "no dirt in flight";
+        // 30 after three more updates, 37.5 with the fourth.
+        ExpectLanding(n, 0.1f, 4);
         const TracerSlot& t = tracers_.Slot(n);
         EXPECT_FLOAT_EQ(t.head.x, 60.0f);
         EXPECT_FLOAT_EQ(t.head.y, 5.0f);
+        EXPECT_FLOAT_EQ(t.head.z, 50.0f);
+        EXPECT_EQ(tracers_.ActiveCount(), 0);
+        // One update more, so that the dirt checked below is all that a landed tracer raises.
+        tracers_.Advance(0.1f, dirt_);
         const DirtSlot& puff = dirt_.Slot(0);
         ASSERT_EQ(puff.active, c.dirt ? 1 : 0);
         // With no dirt asked for, slot 0 is idle and its other fields say nothing about this case.
@@ -168,6 +212,12 @@
     // Slot 9 becomes the one gap, and the next Add must find it and not fall back on slot 0.
     tracers_.Stop(9);
     EXPECT_EQ(tracers_.Add({10, 20, 30}, {170, 20, 30}, 0, 0, 0, false), 9);
+    // Slot 0 flies the 9 units of the tracer that overwrote it, 0.2 of them done: 2 an update make
+    // 8.2 after four updates and 10.2 after five. The others are then still far from their ends.
+    ExpectLanding(0, 0.1f, 5);
+    EXPECT_FLOAT_EQ(tracers_.Slot(0).head.x, 9.0f);
+    EXPECT_EQ(tracers_.ActiveCount(), 63);
+    EXPECT_EQ(controller_->Query(), 4 * 63);
     tracers_.StopAll();
     tracers_.Advance(0.01f, dirt_);
     EXPECT_EQ(tracers_.ActiveCount(), 0);
